When a GIOP message arrives split over several Fragment messages, our hand-written GIOP support takes the first part for the whole message. call() can then report a reply whose body is cut short, and ForwardingPeer can act on a request that is still being sent. Fragmented GIOP 1.1 and 1.2 input should be put back together before anyone looks at it, even when parts of different 1.2 messages alternate. A reply that never becomes complete must not count as a reply, and a request cancelled halfway should be dropped. The 16 MiB limit should hold for the joined message.

readMessage() reads a 12-byte header, then as many body bytes as the size field announces, and hands the result out as one whole message. From the flag octet, head[6], it takes only the lowest bit, which is the byte order. The next bit says in GIOP 1.1 and 1.2 that more fragments follow, and nothing looks at it. So the first part of a split message passes for the complete one, and the remaining parts arrive later as separate messages of type 7.

The two users of readMessage() suffer in different ways. call() treats the first successful read of a Reply as the answer, so its outcome probably becomes Replied with whatever portion of the body was in the first part. That is the worst result for a test helper, because a test then compares a truncated body and nothing hints at the reason. If the cut falls inside the reply header, the CDR reader probably runs out of data and the outcome looks like a closed connection.

ForwardingPeer::serve() skips every type other than kRequest and kLocateRequest, so later Fragment messages do no direct harm there. However, it works on the first part as soon as that part arrives, while the client is still sending. A 1.1 request with long service contexts may also have its request id in a later part, and then the first part alone cannot be parsed. Waiting for the last fragment removes both problems.

Take a little-endian 1.2 Reply with a 20-byte result as an example. The GIOP header has 12 bytes and the reply header without service contexts has another 12, so the result starts at offset 24. A server may send a first part of 32 bytes with flag octet 3, followed by a Fragment of 28 bytes: a 12-byte header, the 4-byte request id and the last 12 bytes of the result. Today reply.bytes holds 32 bytes, which is only 8 bytes of the result. With reassembly it holds 32 + 12 = 44 bytes, and all 20 bytes of the result are there.

The smallest approach would be to loop inside readMessage() until the last fragment has arrived. That works for 1.1, where a Fragment carries no request id and so can belong only to the one message that is open. It fails for 1.2, where each Fragment names its request precisely so that the parts of several messages may alternate on a connection. Such a loop would either join parts of different requests or have to discard messages that arrive in between.

The unfinished messages therefore have to survive from one read to the next, which calls for an object per connection. I introduce MessageReader, which holds the descriptor, the wake descriptor and a map of open messages. The function that reads a single message off the wire stays almost as it is, but I rename it readPart(), because it no longer promises a whole message. In call() the reader must be created before the loop, since a reader made on each pass would forget its open messages.

The map key is the request id for 1.2. In that version the four kinds of message that may be fragmented, a Fragment and a CancelRequest all start their body with that id, so one CdrIn read at offset 12 serves them all. For lower versions the key is always 0, which expresses that only one message can be open. I honour the fragment bit only from minor version 1 on, because in 1.0 that octet is a plain byte-order boolean and the message is always whole.

Consider request 5 arriving in two parts with a complete request 7 between them. Under the present lines serve() gets request 5 first, cut short, then request 7, and then skips the Fragment. Under the new lines the first part of request 5 goes into the map, request 7 comes out at once, and request 5 comes out when its Fragment arrives. The replies then go out in the order 7, 5, which a client has to accept anyway, as it matches replies by request id.

Alignment needs some thought, because readers count it from the start of Message::bytes. In 1.2 every part but the last has a total length that is a multiple of 8, and the data of a Fragment starts at offset 16, behind the header and the id. Appending that data to the first part therefore keeps every offset equivalent modulo 8. For 1.1 the data starts at offset 12, and I assume that the sender aligns through the joined bytes. The joined message keeps the header of its first part, so its size field covers only that part, and I say so in the comment on bytes.

A client may give up a request halfway by sending a CancelRequest. The open message is then erased, so that it neither lingers in the map nor receives parts of a later request that reuses the id. The CancelRequest itself is still handed out, and serve() skips it by type as it does now. A Fragment with no open message is ignored, which matches how both users pass over that type today.

The body limit of 16 * 1024 * 1024 bytes is currently a literal checked against one size field. With reassembly it has to apply to the sum as well, or splitting a message would change what is accepted. I turn it into the constant kMaxBody and use it in both places. Since the stored bytes include the 12-byte header, the check on the sum compares against kMaxBody + 12.

Bad data keeps its existing meaning of a false result. A part too short to hold its request id makes CdrIn throw, and an oversized sum throws as well; next() catches both and returns false. One small consequence is that a 1.2 CancelRequest without an id now ends the connection instead of being skipped. I find that acceptable, because such a message is malformed.

The deadline needs no new rule, because it is an absolute time point and next() passes the same one to each part. If the last fragment does not arrive in time, call() finds the clock past the deadline and reports TimedOut. If the server closes the connection in between, it reports Closed. Today both cases can come out as Replied, so this is a difference that a caller sees, and it agrees with Replied meaning that a Reply has arrived. Unfragmented messages take the direct path and come out as they went in.

A test should play a server that sends the 32-byte and 28-byte parts above and check that call() returns all 20 bytes. A second one should omit the Fragment and expect TimedOut, or Closed if the server hangs up. For ForwardingPeer, I would send the first part of a request, check that requests() stays at 0, send a complete request with another id and see that one answered first, then send the last part. A request cancelled halfway should leave the count alone.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace zebtest::giop {
 
@@ -22,7 +24,8 @@
 // carries. ForwardingPeer runs an accept thread and one thread per connection, which answer
 // requests with a prebuilt forward reference; one byte in a pipe wakes them all for shutdown.
 // SilentPeer just listens. Messages are built body first, because the header needs the size.
-const std::uint8_t kRequest = 0, kReply = 1, kLocateRequest = 3, kLocateReply = 4;
+// Fragmented input is put back together by MessageReader; output is sent unfragmented.
+const std::uint8_t kRequest = 0, kReply = 1, kCancelRequest = 2, kLocateRequest = 3, kLocateReply = 4, kFragment = 7;
 // The first is a status of Reply, the second of LocateReply; the two messages number their
 // statuses separately, so these are not interchangeable.
 const std::uint32_t kLocationForward = 3, kObjectForward = 2;
@@ -200,29 +203,37 @@
     return true;
 }
 
+// The largest body taken, whether it comes in one piece or in fragments.
+const std::size_t kMaxBody = 16 * 1024 * 1024;
+
 struct Message {
     int minor = 0;
     bool little = false;
+    bool more = false;  // fragments follow
     std::uint8_t type = 0;
     // Since the header is kept, offsets here are message offsets: readers start at 12 with base 0
-    // and alignment comes out right.
+    // and alignment comes out right. A message joined from fragments keeps the header of its first
+    // part, whose size field covers that part alone.
     std::string bytes;  // header and body
 };
 
-// One whole message; false at end of input, on bad magic or when the deadline passes.
-bool readMessage(int fd, Message& m, std::chrono::steady_clock::time_point deadline, int wake = -1)
+// One message as sent, which may be a part of a fragmented one; false at end of input, on bad
+// magic or when the deadline passes.
+bool readPart(int fd, Message& m, std::chrono::steady_clock::time_point deadline, int wake)
 {
     std::string head;
     if (!readExactly(fd, head, 12, deadline, wake) || head.compare(0, 4, "GIOP") != 0)
         return false;
     m.minor = head[5];
     m.little = (head[6] & 1) != 0;
+    // In 1.0 the octet is a plain byte-order boolean; the fragment bit exists from 1.1 on.
+    m.more = m.minor >= 1 && (head[6] & 2) != 0;
     m.type = static_cast<std::uint8_t>(head[7]);
     // The size must be read in the sender's byte order, so the flag octet is evaluated first.
     CdrIn in(head, 8, m.little);
     const std::uint32_t size = in.ulong();
     // Checked before the body buffer is allocated: the field could announce almost 4 GiB.
-    if (size > 16 * 1024 * 1024)
+    if (size > kMaxBody)
         return false;
     std::string body;
     if (!readExactly(fd, body, size, deadline, wake))
@@ -230,6 +241,80 @@
     m.bytes = head + body;
     return true;
 }
+
+// The whole messages of one connection, fragmented ones put back together. One reader must serve
+// the connection throughout, since unfinished messages are kept from one next() to the following.
+class MessageReader {
+public:
+    // Does not own fd. A wake descriptor that becomes readable ends the wait.
+    explicit MessageReader(int fd, int wake = -1) : _fd(fd), _wake(wake) {}
+
+    // The next message to be complete; false at end of input, on bad data or when the deadline
+    // passes. The deadline covers all parts read on the way.
+    bool next(Message& m, std::chrono::steady_clock::time_point deadline)
+    {
+        Message part;
+        try {
+            while (readPart(_fd, part, deadline, _wake)) {
+                if (part.type == kFragment) {
+                    if (append(part, m))
+                        return true;
+                    continue;
+                }
+                // A sender may give up a message halfway; its last Fragment never comes then.
+                if (part.type == kCancelRequest)
+                    _open.erase(keyOf(part));
+                if (!part.more) {
+                    m = std::move(part);
+                    return true;
+                }
+                const std::uint32_t key = keyOf(part);
+                _open[key] = std::move(part);
+            }
+        } catch (const std::exception&) {
+            // A part too short for its request id, or fragments that add up to too much.
+        }
+        return false;
+    }
+
+private:
+    // What ties the parts of a message together. In 1.2 that is the request id, which comes first
+    // in the body of every kind asked about here, so parts of several messages may alternate. A
+    // 1.1 Fragment has no id: only one message can be open, under 0.
+    static std::uint32_t keyOf(const Message& part)
+    {
+        if (part.minor < 2)
+            return 0;
+        CdrIn in(part.bytes, 12, part.little);
+        return in.ulong();
+    }
+
+    // Adds a Fragment to its message; true when that was the last one, with the message in m.
+    bool append(const Message& part, Message& m)
+    {
+        const auto it = _open.find(keyOf(part));
+        // The rest of a message that was cancelled or never begun.
+        if (it == _open.end())
+            return false;
+        Message& whole = it->second;
+        // The data follows the header, and in 1.2 the request id too. A 1.2 part that is not the
+        // last has a multiple of 8 bytes, so data from offset 16 stays aligned when appended.
+        const std::size_t from = part.minor >= 2 ? 16 : 12;
+        if (whole.bytes.size() + (part.bytes.size() - from) > kMaxBody + 12)
+            throw std::runtime_error("fragmented message too large");
+        whole.bytes.append(part.bytes, from, std::string::npos);
+        whole.more = part.more;
+        if (whole.more)
+            return false;
+        m = std::move(whole);
+        _open.erase(it);
+        return true;
+    }
+
+    int _fd;
+    int _wake;
+    std::map<std::uint32_t, Message> _open;  // begun, last fragment still missing
+};
 
 // A connected socket to host:port from source (when not empty); -1 with why set.
 int connectFrom(const std::string& host, int port, const std::string& source, std::string& why)
@@ -456,11 +541,12 @@
         ::close(fd);
         return outcome;
     }
+    MessageReader reader(fd);
     for (;;) {
         Message reply;
-        if (!readMessage(fd, reply, deadline)) {
-            // readMessage() gives the same false for a timeout, a closed connection and bad data,
-            // so the clock decides between the outcomes.
+        if (!reader.next(reply, deadline)) {
+            // next() gives the same false for a timeout, a closed connection and bad data, so the
+            // clock decides between the outcomes. A reply that lacks fragments ends here too.
             outcome.kind = std::chrono::steady_clock::now() >= deadline ? CallOutcome::TimedOut : CallOutcome::Closed;
             break;
         }
@@ -583,8 +669,10 @@
     // In practice no limit, as the wake pipe ends the wait. 24 hours are 86,400,000 ms, which
     // still fits the int that msLeft() returns.
     const auto never = std::chrono::steady_clock::now() + std::chrono::hours(24);
+    // A fragmented request comes out once its last part is there, so it is answered only then.
+    MessageReader reader(fd, _wake[0]);
     Message m;
-    while (!_stop && readMessage(fd, m, never, _wake[0])) {
+    while (!_stop && reader.next(m, never)) {
         if (m.type != kRequest && m.type != kLocateRequest)
             continue;
         std::uint32_t requestId = 0;
